The layout grid tests leave several of the grid's own settings unchecked. They check rows and columns only at the default `Spacing`. `ignoreChildren` and `IgnoreTimeScale` are never switched from their defaults, and neither `repoToggle` nor turning the grid off and on again is exercised. A row whose children are reordered is not covered, and after a widget is disabled only the widget count is checked, not where the others sit. Please cover these cases with exact positions and sizes where the layout is at rest, so that a regression in any of them fails a test. Existing checks must stay.

The grid offers more switches than its tests use. The overhang checks cover a child widget that widens the row, with `GetWidth()` at 310, but always with children measured together with what hangs below them. The column checks use one spacing. The glide is started with a time scale of 0 and default settings, so a glide that is meant to follow the game clock has no test. These are public fields that a screen can set, and a fault in one of them would go unnoticed.

I can only assert what follows from the documented behaviour and from numbers that the current checks already establish. The grid's header says what `ignoreChildren`, `IgnoreTimeScale` and `repoToggle` do, and that the layout runs when the component is enabled and again two frames later. Everything I expect is derived from that and from the arithmetic in the present checks. Where the documentation leaves room, for instance how an anchor acts on a column, I assert nothing.

For the overhang, the centred row currently has C at -105, B at -20 and A at 65, because the width of 310 is halved to 155 and subtracted. With `ignoreChildren` set, the overhang of 40 no longer counts, so the width is 270 and half of it is 135. C then sits at 50 - 135 = -85 and A at 220 - 135 = 85. I set the flag back to false straight afterwards, so the checks that follow still measure the overhang.

The disabled-widget check is weak today: it sees that `widgets` holds 2 entries and nothing more. A grid that dropped B from the list but kept its gap would pass. With B out, the row holds C at 100 wide and A at 140 including the overhang, with one gap of 10, which makes 250. The centre offset is 125, so C lands at 50 - 125 = -75 and A at 160 - 125 = 35. I also check that `GetChildList()` still returns 3 there, because it lists children whose objects are active, and disabling a component does not deactivate its object.

Spacing deserves a value that cannot be confused with the default. With `Spacing` at 30 and children 100, 50 and 100 wide, C stays at 50, B moves to 100 + 30 + 25 = 155, A moves to 180 + 30 + 50 = 260, and the width is 310. A layout that used a constant 10 would give 135 and 220 instead, so the positions and the width both catch it.

The same row is a good place to check child order. Names and creation order agree in the current tests, so a grid that sorted by name would look right. Moving A to the last sibling makes it the first in the row: A is at 50, C at 100 + 10 + 50 = 160, and B at 210 + 10 + 25 = 245. The three widths are the same as before, so only the order can explain those positions.

For the column, the present checks give B at 30, A at 90 and a height of 110 for heights of 60 and 40. With `Spacing` at 30 the lower child does not move, A rises to 60 + 30 + 20 = 110, and the height becomes 130. I do this only for the layout without `pivotIsTop`. The existing top-down step of -50 fits both a full previous height plus spacing and two half heights without spacing, so I would be guessing at any other value there.

The triggers need their own test, because they are about time and not geometry. I let 5 frames pass first so that the start-up layouts are over, then put the children at the origin and check that 3 more frames leave them there. Without that step, a grid that laid out on every frame regardless would pass the `RepoToggle()` check. With the toggle on, I displace the children twice and expect A back at 220 after one frame each time. That separates a layout on every frame from one that merely runs once. After `RetpoToggleOff()`, the children must stay displaced again.

Turning the component off and on covers the other trigger. While it is off, A stays at 0 for 3 frames. On `setEnabled(true)`, A should be at 220 at once, without a frame in between. I then displace the children again and give the follow-up layout 3 frames. It is due after two, and the extra frame keeps the test from depending on where exactly inside a frame the routine resumes.

The game-clock glide has one trap. Setting the time scale to 0 affects the frames that come after it, so a glide started immediately might still read the delta time of the last running frame and move slightly. I therefore run one paused frame before calling `RepositionSmooth(0.5f)`, so the glide's first reading is 0. After 20 paused frames A and C must still be at exactly 0, whereas a real-time glide of half a second would be well over half done by then.

Once the scale is back at 1, 15 frames are a quarter of a second, which is half of the glide. I use the bounds 60 and 160 for A on its way to 220, since an exact value would tie the test to the easing and to the frame of the first step. Another 25 frames bring the total to 40, or about 0.67 seconds, which is comfortably past the end, and there I do expect exactly 220 and 50.

Several of these cases displace the children first, and the glide test already spells out that loop in three places, one of them starting at index 1 because `w[0]` has been destroyed. I would rather have one small fixture method with an optional starting index than copy the loop five more times. The index must remain, since `w` holds raw pointers and the first one is dangling at that point. The three existing loops do the same work through it, and none of the checks around them changes.

I considered a fixture helper that compares a whole row in one call, but a failure would then point at the helper instead of the case that broke. The file writes its expectations line by line, and I keep to that. I also place the trigger and game-clock cases in tests of their own, so that a leftover flag, a paused clock or a destroyed widget cannot leak into them.

@@ -22,6 +22,10 @@
   }
   float X(int i) const { return w[i]->transform()->localPosition().x; }
   float Y(int i) const { return w[i]->transform()->localPosition().y; }
+  // Puts the children from index `first` on back at the grid object's origin.
+  void ToOrigin(size_t first = 0) {
+    for (size_t i = first; i < w.size(); ++i) w[i]->transform()->setLocalPosition({0, 0, 0});
+  }
 
   GameObject* gridObject = nullptr;
   Grid* grid = nullptr;
@@ -57,15 +61,45 @@
   EXPECT_FLOAT_EQ(X(1), -20);
   EXPECT_FLOAT_EQ(X(0), 65);
 
+  // Measured without the widgets below them, the children sit as before the overhang.
+  grid->ignoreChildren = true;
+  grid->Reposition();
+  EXPECT_FLOAT_EQ(grid->GetWidth(), 270);
+  EXPECT_FLOAT_EQ(X(2), -85);
+  EXPECT_FLOAT_EQ(X(0), 85);
+  grid->ignoreChildren = false;
+
   // Switched-off and inactive children are left out.
   w[1]->setEnabled(false);
   grid->Reposition();
   EXPECT_EQ(grid->widgets.size(), 2u);
+  EXPECT_EQ(grid->GetChildList().size(), 3u);  // its object is still active
+  EXPECT_FLOAT_EQ(grid->GetWidth(), 250);      // and its gap is closed
+  EXPECT_FLOAT_EQ(X(2), -75);
+  EXPECT_FLOAT_EQ(X(0), 35);
   w[1]->setEnabled(true);
   w[1]->gameObject()->SetActive(false);
   grid->Reposition();
   EXPECT_EQ(grid->widgets.size(), 2u);
   EXPECT_EQ(grid->GetChildList().size(), 2u);
+}
+
+TEST_F(LayoutGrid, SpacingAndChildOrderSetTheRow) {
+  Build({{100, 40}, {50, 40}, {100, 40}});
+  grid->Spacing = 30;
+  grid->Reposition();
+  EXPECT_FLOAT_EQ(X(2), 50);
+  EXPECT_FLOAT_EQ(X(1), 155);
+  EXPECT_FLOAT_EQ(X(0), 260);
+  EXPECT_FLOAT_EQ(grid->GetWidth(), 310);
+
+  // The order is that of the siblings, not of names or creation: now A, C, B.
+  grid->Spacing = 10;
+  w[0]->transform()->SetAsLastSibling();
+  grid->Reposition();
+  EXPECT_FLOAT_EQ(X(0), 50);
+  EXPECT_FLOAT_EQ(X(2), 160);
+  EXPECT_FLOAT_EQ(X(1), 245);
 }
 
 TEST_F(LayoutGrid, ColumnsStackUpwardsOrDownFromTheTop) {
@@ -87,12 +121,18 @@
   EXPECT_FLOAT_EQ(Y(0), 90);
   EXPECT_FLOAT_EQ(X(0), 0);
   EXPECT_FLOAT_EQ(grid->GetHeight(), 110);
+
+  grid->Spacing = 30;
+  grid->Reposition();
+  EXPECT_FLOAT_EQ(Y(1), 30);
+  EXPECT_FLOAT_EQ(Y(0), 110);
+  EXPECT_FLOAT_EQ(grid->GetHeight(), 130);
 }
 
 TEST_F(LayoutGrid, TheGlideRunsOnRealTimeAndTheDelayedLayoutWaitsOneFrame) {
   Build({{100, 40}, {50, 40}, {100, 40}});
   Frames(5);
-  for (UIWidget* x : w) x->transform()->setLocalPosition({0, 0, 0});
+  ToOrigin();
   engine().setTimeScale(0);
   grid->RepositionSmooth(0.5f);
   EXPECT_FLOAT_EQ(X(0), 0);
@@ -105,18 +145,65 @@
   engine().setTimeScale(1);
 
   // A glide whose widget goes away just stops.
-  for (UIWidget* x : w) x->transform()->setLocalPosition({0, 0, 0});
+  ToOrigin();
   grid->RepositionSmooth(0.5f);
   Destroy(w[0]->gameObject());
   Frames(40);
   EXPECT_FLOAT_EQ(X(2), 50);
 
-  for (int i = 1; i < 3; ++i) w[i]->transform()->setLocalPosition({0, 0, 0});
+  ToOrigin(1);  // A is gone
   grid->StartCoroutine(grid->repoWithDelay());
   EXPECT_FLOAT_EQ(X(2), 0);
   Frames(1);
   EXPECT_FLOAT_EQ(X(2), 50);
 }
 
+TEST_F(LayoutGrid, ItLaysOutWhileToggledAndWhenEnabledAgain) {
+  Build({{100, 40}, {50, 40}, {100, 40}});
+  Frames(5);
+  ToOrigin();
+  Frames(3);  // settled: nothing asks for a layout
+  EXPECT_FLOAT_EQ(X(0), 0);
+
+  grid->RepoToggle();
+  for (int i = 0; i < 2; ++i) {
+    ToOrigin();
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(0), 220);
+  }
+  grid->RetpoToggleOff();
+  grid->setEnabled(false);
+  ToOrigin();
+  Frames(3);
+  EXPECT_FLOAT_EQ(X(0), 0);
+
+  // Enabled again it lays out at once, and once more two frames later.
+  grid->setEnabled(true);
+  EXPECT_FLOAT_EQ(X(0), 220);
+  ToOrigin();
+  Frames(3);
+  EXPECT_FLOAT_EQ(X(0), 220);
+}
+
+TEST_F(LayoutGrid, TheGlideCanFollowTheGameClock) {
+  Build({{100, 40}, {50, 40}, {100, 40}});
+  Frames(5);
+  ToOrigin();
+  grid->IgnoreTimeScale = false;
+  engine().setTimeScale(0);
+  Frames(1);  // the glide starts on a frame that is already paused
+  grid->RepositionSmooth(0.5f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(X(0), 0);
+  EXPECT_FLOAT_EQ(X(2), 0);
+  engine().setTimeScale(1);
+  Frames(15);
+  EXPECT_GT(X(0), 60);
+  EXPECT_LT(X(0), 160);
+  Frames(25);
+  EXPECT_FLOAT_EQ(X(0), 220);
+  EXPECT_FLOAT_EQ(X(2), 50);
+}
+
 }  // namespace
 }  // namespace uikittest
